The bignum benchmarks measure modular exponentiation with a full-size exponent only. Public-key operations usually raise to a short exponent such as 65537, where the work done once per call weighs far more, and a slowdown there goes unnoticed. Please also compare us with GMP for exponent 65537 at 512 and 1,024 bits, reporting the ratios without a verdict for now. Existing benchmark names, pairs and targets should stay as they are.

The program registers BM_ModExp and BM_ModExp_Gmp at 512 and 1,024 bits, and the opening comment says that base and exponent are both full-size. That is one shape of the problem. The header bignum.h describes the library as serving the key exchange's modular exponentiation and the login's public-key block. The second use probably raises to a short public exponent, though the exponent it really uses still has to be checked. 65537 is the common choice for public-key operations, so it is a sensible value to measure.

The two shapes stress different code. With plain square-and-multiply, a 512-bit exponent whose top bit is set needs 511 squarings plus a multiplication for each further set bit. The exponent 65537 is 2^16 + 1, so it needs 16 squarings and one multiplication at either modulus size. Whatever happens once per call, such as reducing the base or preparing the modulus, is spread over hundreds of steps in the first case and over 17 in the second. A regression in that fixed part could vanish into the full-size figures and still dominate a short exponentiation.

I want separate benchmarks, BM_ModExpShort and BM_ModExpShort_Gmp, rather than a second argument on the existing ones. The pair strings must equal the registered names, and a second argument would turn BM_ModExp/512 into a longer name and break the existing pairs. The new functions take base and modulus from Operands and ignore its random exponent, so at a given size the exponent is the intended difference from the full-size case. On our side the exponent goes in through BigNumSetBytes as the four bytes of a uint32_t, which relies on a little-endian host. On the GMP side mpz_set_ui sets the same value. Both conversions stay outside the timed loop, and the peer remains mpz_powm, so the comparison is like for like.

The existing pairs count 0.5 as met. I do not want to copy that number, because the balance between setup and squaring is different here and nothing in the code justifies a threshold. BENCH_PAIR accepts a missing target, which defaults to 0 and prints no verdict, so the table shows the ratio alone. A target can follow once the ratio is known. The two rows in the table become four, and a full run takes longer because four more benchmark runs are registered.

Two comments have to follow the change. The opening one should mention the short exponent, and the one above the pairs says "both benchmarks", which becomes ambiguous with four functions. There is no separate test to write, but a run should show BM_ModExpShort/512 and BM_ModExpShort/1024 beside their _Gmp counterparts. It should also show the old rows under their old names, still judged against 0.5.

@@ -1,7 +1,8 @@
 // Modular exponentiation beside GMP's mpz_powm, one whole exponentiation per
 // iteration on each side with the operands converted beforehand: a full-size
 // base and exponent and an odd modulus (a prime is odd) of 512 bits (the key
-// exchange's size) and of 1,024 bits.
+// exchange's size) and of 1,024 bits. The Short benchmarks raise the same base
+// to 65537 instead, where the work done once per call weighs far more.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -71,12 +72,49 @@
     mpz_clears(base, exponent, modulus, result, nullptr);
 }
 
+// 2^16 + 1, the usual public exponent: 16 squarings and one multiplication.
+constexpr uint32_t kShortExponent = 65537;
+
+// Operands draws the same base and modulus as for the full-size benchmarks; its exponent is unused.
+void BM_ModExpShort(benchmark::State& state) {
+    Operands ops((size_t)state.range(0));
+    const uint32_t bytes = (uint32_t)state.range(0) / 8;
+    BigNum base, exponent, modulus, result;
+    BigNumSetBytes(&base, bytes, ops.base.data());
+    BigNumSetBytes(&exponent, sizeof(kShortExponent), &kShortExponent);
+    BigNumSetBytes(&modulus, bytes, ops.modulus.data());
+    for (auto _ : state) {
+        BigNumModExp(&result, base, exponent, modulus);
+        benchmark::DoNotOptimize(result.Ptr());
+    }
+}
+
+void BM_ModExpShort_Gmp(benchmark::State& state) {
+    Operands ops((size_t)state.range(0));
+    const size_t digits = ops.base.size();
+    mpz_t base, exponent, modulus, result;
+    mpz_inits(base, exponent, modulus, result, nullptr);
+    mpz_import(base, digits, -1, 4, 0, 0, ops.base.data());
+    mpz_set_ui(exponent, kShortExponent);
+    mpz_import(modulus, digits, -1, 4, 0, 0, ops.modulus.data());
+    for (auto _ : state) {
+        mpz_powm(result, base, exponent, modulus);
+        benchmark::DoNotOptimize(result);
+    }
+    mpz_clears(base, exponent, modulus, result, nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_ModExp)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModExp_Gmp)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModExpShort)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModExpShort_Gmp)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The strings must equal the registered names, function and argument joined by a slash, so a new
-// size needs an Arg on both benchmarks as well as a pair.
+// size needs an Arg on both of the benchmarks it compares as well as a pair.
 BENCH_PAIR("modular exponentiation, 512 bits", "BM_ModExp/512", "BM_ModExp_Gmp/512", 0.5);
 BENCH_PAIR("modular exponentiation, 1,024 bits", "BM_ModExp/1024", "BM_ModExp_Gmp/1024", 0.5);
+// No target is set for the short exponent, so these print the ratio without a verdict.
+BENCH_PAIR("exponent 65537, 512 bits", "BM_ModExpShort/512", "BM_ModExpShort_Gmp/512");
+BENCH_PAIR("exponent 65537, 1,024 bits", "BM_ModExpShort/1024", "BM_ModExpShort_Gmp/1024");
